Run_state_hash is one long function that adds the run, the player, the enemies, the boss, the effects and the items in a single stretch. The rule for walking a pool's live slots is written out three times in slightly different forms, so it is hard to see which part of the run a field belongs to, or where a new one should go. Please restructure the hashing so that each of those parts has its own clearly bounded place and the live-slot walk is written once. Hash values must stay exactly the same, because callers store and compare them.

Run_state_hash starts with a Hasher and feeds it everything a replay has to reproduce. The run's timers and flags come first, then the player with the key counts, the enemies, the boss, the effects, the item drops and the field's corner. All of that sits in one body, and the only boundaries are a few local variables such as p, bm, b and effects. Anyone who adds a field to the boss has to work out by eye where the boss stops and the effects start.

The second problem is the live-slot walk. Hasher::Pool counts live slots, skips the free ones, adds something for each live one and closes with Int(live). Hasher::Lasers does the same with a different loop bound. The effects part of Run_state_hash does it a third time, with its own live counter declared in the middle of the function.

The three copies also differ in ways that a reader can miss. Pool and Lasers add the slot index before the position, while the effects loop adds kind, age, x and y without an index. Lasers also stops at the end of pool.rects, while the other two trust their top index alone. With three full loops to compare, nothing tells the reader whether such a difference is intended.

The hard constraint is the output. The hash is order-dependent, so moving one field or dropping one count changes the result even if the same values go in. The tests and tools that drive the harness keep these values and compare them, and some comparisons probably reach across builds. I therefore treat this as a rewrite of structure only: the same calls to Int, Float, Pos and Add, with the same values, in the same order.

For the walk I put the shared part into one member template, Live_slots. It runs i from 0 to top inclusive, counts the slots for which its callable returns true, and ends with Int(live). The callable adds a live slot's state itself and returns false for a free slot without adding anything. That matches the present loops, where the continue comes before any value is added.

Pool and Lasers then differ only in how they reach the bullet, so a small Slot template does what both do with it. It returns false when state is 0, and otherwise adds the index and the position. I make it a template because the two element types are separate, and nothing in these lines tells me that they share a base that I could name for both.

The laser bound needs care. Today the loop condition is i <= pool.high_water together with i < the size of pool.rects. I express this as a single top, the smaller of pool.high_water and the size less one. For a high_water of 4 and three rects, the present loop visits 0, 1 and 2 and stops, and the new top is min(4, 2), which is 2, so the same three slots are visited. This is the one use of std::min, and it is why the algorithm header comes in.

An empty pool is the other edge. With high_water at -1 and no rects, the present code skips the loop and adds a live count of 0. The new top is min(-1, -1), so Live_slots also skips its loop and adds the same 0. Leaving out that zero would look harmless, but it would change the hash of almost any frame.

An ordinary example is a bullet pool with high_water 2 in which slot 1 is free. At present Pool adds Int(0), the position of slot 0, Int(2), the position of slot 2, and finally Int(2) for the count. Under the new lines Slot returns true for 0, false for 1 and true for 2, so the hasher receives exactly the same five items in the same order.

For the effects I keep the difference and state it. Their callable adds kind, age, x and y and leaves the index out, with a comment that says so. It would be tempting to send them through Slot for uniformity, but that would put an index into the hash that is not there now, and every frame with a live effect would hash differently. The walk is shared; what a slot contributes is not.

For the long function I turn each part into its own function in the unnamed namespace: Add_run, Add_player, Add_enemies, Add_boss, Add_effects and Add_items. They take the hasher by reference, and the first four also take the run. I considered making them members of Hasher, but that class knows about values and pools, and teaching it the layout of a whole run would mix two jobs. Keeping the parameter names h and run also means that most field lists can stay as they are.

One ordering detail decides the signature of Add_player. The key counts belong to the run, not to the player, yet they are added just before the player's shots and lasers. Giving them their own section would either move them or split the player in two. So Add_player takes the whole run and keeps the keys where they are, and its comment names that order.

What remains in Run_state_hash is a list of the six calls, followed by the two field coordinates and the random draw count. Those last values are single numbers that belong to no pool, so I leave them in place. The signature does not change, and neither do the harness passes that call it, so callers have nothing to adapt.

A test should pin the equality rather than the structure. The most useful check takes a run through play with bullets, lasers and effects on screen and compares its hashes with values taken before the restructuring. Beyond that, I would want the cases where a walk could go wrong: an empty pool, a pool with a free slot between live ones, and a laser pool whose high_water lies past the end of rects. Comparing a recording with its playback alone is not enough, since both sides would shift together if the order changed.

@@ -6,6 +6,8 @@
  * fast the headless background loads complete.
  */
 #include "stage/run_harness.h"
+
+#include <algorithm>
 
 
 
@@ -51,29 +53,32 @@
     Float(v.x);
     Float(v.y);
   }
-  void Pool(const P_Bullet& pool) {
-    // Each live slot adds its index and position, and the live count closes the list, so the same
-    // bullets in other slots give a different hash.
+  // Walks the slots 0 to top. add_slot adds a live slot's state and returns true, or returns false
+  // for a free slot without adding anything. The live count closes the list.
+  template <typename Add_slot>
+  void Live_slots(int top, Add_slot add_slot) {
     int live = 0;
-    for (int i = 0; i <= pool.high_water; ++i) {
-      const Bullet_obj& b = pool.slots[i]->bullet;
-      if (b.state == 0) continue;
-      ++live;
-      Int(i);
-      Pos(b.pos);
+    for (int i = 0; i <= top; ++i) {
+      if (add_slot(i)) ++live;
     }
     Int(live);
   }
+  // A live bullet or laser adds its index and position, so the same bullets in other slots give a
+  // different hash.
+  template <typename Bullet>
+  bool Slot(int i, const Bullet& b) {
+    if (b.state == 0) return false;
+    Int(i);
+    Pos(b.pos);
+    return true;
+  }
+  void Pool(const P_Bullet& pool) {
+    Live_slots(pool.high_water, [&](int i) { return Slot(i, pool.slots[i]->bullet); });
+  }
   void Lasers(const Rect_bullet_pool& pool) {
-    int live = 0;
-    for (int i = 0; i <= pool.high_water && i < static_cast<int>(pool.rects.size()); ++i) {
-      const Rect_bullet& r = *pool.rects[i];
-      if (r.state == 0) continue;
-      ++live;
-      Int(i);
-      Pos(r.pos);
-    }
-    Int(live);
+    // The walk also stops at the end of the list, whatever the high-water index says.
+    const int top = std::min(pool.high_water, static_cast<int>(pool.rects.size()) - 1);
+    Live_slots(top, [&](int i) { return Slot(i, *pool.rects[i]); });
   }
   uint64_t value() const { return h_; }
 
@@ -81,13 +86,18 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
-}  // namespace
-
-uint64_t Run_state_hash(const STG_main& run) {
-  Hasher h;
+// The sections of Run_state_hash, in the order it adds them. The hash depends on the order of the
+// sections and of the fields within each.
+
+// The run's timers and flags.
+void Add_run(Hasher& h, const STG_main& run) {
   for (int v : {run.stage, run.stage_frame, run.run_frame, run.talk_count, int(run.stage_clear), int(run.all_clear),
                 int(run.continued), run.zoom_frame})
     h.Int(v);
+}
+
+// The player, the run's key counts, then the player's shots and lasers.
+void Add_player(Hasher& h, const STG_main& run) {
   const Player_obj& p = run.player->player;
   h.Pos(p.pos);
   for (int v : {p.state, p.lives, p.bombs, p.power, p.score, p.graze, p.point_count, p.flash_gauge, p.frame,
@@ -96,7 +106,10 @@
   for (int k = 0; k < Key_id::kCount; ++k) h.Int(run.keys[k]);
   h.Pool(run.player->shots);
   h.Lasers(run.player->rect_pool);
-  // Every enemy record goes in, whether live or not.
+}
+
+// Every enemy record, whether live or not, then the live slots of the two enemy pools.
+void Add_enemies(Hasher& h, const STG_main& run) {
   for (const auto& e : run.enemies->enemy) {
     h.Int(e->state);
     h.Int(e->hp);
@@ -104,6 +117,10 @@
   }
   h.Pool(run.enemies->bullet);
   h.Lasers(run.enemies->rect_pool);
+}
+
+// The boss fight and the boss's state, then the live slots of the two boss pools.
+void Add_boss(Hasher& h, const STG_main& run) {
   const Boss_main& bm = *run.boss;
   const Boss_obj& b = bm.boss;
   for (int v : {b.presence, b.phase, b.phase_state, b.appearance, b.hp, b.hp_max, b.countdown, b.time_left, b.frame,
@@ -115,23 +132,41 @@
   for (int v : b.attack_work.counter) h.Int(v);
   h.Pool(run.boss->bullet);
   h.Lasers(run.boss->rect_pool);
+}
+
+// The live effects. Unlike a bullet, an effect does not add its slot index.
+void Add_effects(Hasher& h) {
   const Effect_main& effects = Effect_main::Get_instance();
-  int live = 0;
-  for (int i = 0; i <= effects.effect_top; ++i) {
+  h.Live_slots(effects.effect_top, [&](int i) {
     const Effect_obj& e = *effects.effects[i];
-    if (!e.live) continue;
-    ++live;
+    if (!e.live) return false;
     h.Int(e.kind);
     h.Int(e.age);
     h.Float(e.x);
     h.Float(e.y);
-  }
-  h.Int(live);
+    return true;
+  });
+}
+
+// The item drops.
+void Add_items(Hasher& h) {
   for (const Item_main::Drop& d : Item_main::Get_instance().drops) {
     h.Float(d.x);
     h.Float(d.y);
     h.Int(d.kind);
   }
+}
+
+}  // namespace
+
+uint64_t Run_state_hash(const STG_main& run) {
+  Hasher h;
+  Add_run(h, run);
+  Add_player(h, run);
+  Add_enemies(h, run);
+  Add_boss(h, run);
+  Add_effects(h);
+  Add_items(h);
   // The field's top-left carries this frame's screen-shake offset.
   h.Float(run.area->x1);
   h.Float(run.area->y1);
